The wildcard tests rest on chosen examples, yet the matcher takes a shortcut: it backtracks only to the last star it saw. If that shortcut ever lost a match, or accepted a text it should refuse, we would notice only if somebody had thought of that very pattern. Please have the tests check the matcher exhaustively on short patterns and texts, against an independent and obviously correct statement of the same rules. Mix stars, question marks, a plain letter and a two-byte character. A disagreement should show the pattern and the text.

The matcher under test is greedy and keeps one backtrack point, the last "*" seen. HostilePatternsEnd explains why: a recursive matcher would run for ages or exhaust the stack on many stars and a long text. That test covers cost and a few results on long runs of one letter. It does not show that forgetting the earlier stars is harmless, and its comment states the shortcut without saying where it is justified. MatchesTheWholeText is built on a Case struct, so it probably holds picked examples, which protect only against the mistakes their author had in mind.

The shortcut is correct for a reason that is easy to break. Once a later star is reached, the earlier part of the pattern has matched as early as it can, so giving an earlier star more text cannot help. A small slip in how the star's position is saved or moved forward would damage only some combinations of stars, question marks and letters. Short inputs are enough to bring out such combinations, and there are few enough of them to try them all instead of adding more examples.

For that I need a second opinion that does not share the shortcut. I choose a table: for each pattern symbol, matchesByTable records which prefixes of the text the pattern so far can match. A star keeps every prefix already reachable and extends it to all longer ones. Any other symbol moves a reachable prefix forward by one, provided that it is "?" or equals the next text symbol. A recursive reference would be shorter, but it would again be a backtracking matcher. The table never backtracks, so it is unlikely to repeat the same mistake. Random inputs would also work, but full enumeration gives the same cases on every run and needs no seed.

The reference works on symbols, not on bytes. Each symbol is a std::string holding one whole character, and the strings are joined only for the call to wildcardMatches. This keeps UTF-8 decoding out of the reference, where it could hide an error of its own. I include é, written as \xC3\xA9, because wildcardMatches promises that "?" takes a whole UTF-8 sequence. Take the pattern "??" on the text "é": the reference starts with only the empty prefix reachable, the first "?" reaches the prefix of length one, and the second reaches none, so the answer is false. A matcher that counted bytes would say true.

An example where the star must give something back is "*aé" on "aaé". After "*" the prefixes of length 0 to 3 are all reachable. After "a" only lengths 1 and 2 remain, and after "é" only length 3 does, which is the whole text, so the reference says true. A matcher that tied the star to the first "a" would say false. At present neither of these two inputs is compared with an independent answer; with the new test both are among the enumerated pairs.

The size has to stay modest. Patterns of up to five symbols over "*", "?", "a" and "é" number 1365, and texts of up to five symbols over "a" and "é" number 63, which makes 85,995 pairs. Five symbols leave room for patterns such as "*a*é*", with three stars and letters between them. The empty pattern and the empty text belong to the enumeration, because sequencesUpTo starts from the empty sequence. It yields shorter sequences before longer ones, so the first disagreement has one of the shortest failing patterns.

I use ASSERT_EQ instead of EXPECT_EQ in that loop, since one broken rule could otherwise print thousands of failures. The message gives the pattern and the text in quotes. The helpers need <cstddef> and <vector>, and they belong in the anonymous namespace with the tests. The existing expectations stay as they are; HostilePatternsEnd only gains a pointer in its comment to the test that justifies the single backtrack point. The matcher itself needs no change, because the reference only restates the rules its header already promises.

@@ -1,12 +1,51 @@
 // Wildcard matching: "*" any run, "?" one whole character, everything else only itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/wildcard.h"
 
 namespace velmora {
 namespace {
+
+using Symbols = std::vector<std::string>;  // one whole character each, however many bytes
+
+// Every sequence of at most `longest` symbols of the alphabet, shorter ones first.
+std::vector<Symbols> sequencesUpTo(std::size_t longest, const Symbols& alphabet) {
+    std::vector<Symbols> all(1);
+    for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        for (const std::string& symbol : alphabet) {
+            all.push_back(all[i]);
+            all.back().push_back(symbol);
+        }
+    }
+    return all;
+}
+
+std::string joined(const Symbols& symbols) {
+    std::string out;
+    for (const std::string& symbol : symbols) out += symbol;
+    return out;
+}
+
+// The same rules without any backtracking: reachable[n] says whether the pattern read so far
+// matches the first n symbols of the text.
+bool matchesByTable(const Symbols& pattern, const Symbols& text) {
+    std::vector<bool> reachable(text.size() + 1);
+    reachable[0] = true;
+    for (const std::string& symbol : pattern) {
+        const bool star = symbol == "*";
+        std::vector<bool> next(text.size() + 1);
+        next[0] = star && reachable[0];
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            next[n] = star ? (reachable[n] || next[n - 1])
+                           : (reachable[n - 1] && (symbol == "?" || symbol == text[n - 1]));
+        reachable = next;
+    }
+    return reachable[text.size()];
+}
 
 TEST(Wildcard, MatchesTheWholeText) {
     struct Case {
@@ -51,7 +90,8 @@
 
 TEST(Wildcard, HostilePatternsEnd) {
     // Many stars and a long text that never matches: a recursive matcher would run for ages or
-    // exhaust the stack; this one backtracks to the last star only.
+    // exhaust the stack; this one backtracks to the last star only. That no match is lost by it
+    // is for AgreesWithAPlainTable to show.
     const std::string name(20000, 'a');
     EXPECT_FALSE(wildcardMatches(std::string(200, '*') + "b", name));
     EXPECT_TRUE(wildcardMatches(std::string(200, '*') + "b", name + "b"));
@@ -61,5 +101,17 @@
     EXPECT_TRUE(wildcardMatches(alternating, name));
 }
 
+TEST(Wildcard, AgreesWithAPlainTable) {
+    // Every short pattern on every short text; é has two bytes, so counting bytes would show.
+    const std::vector<Symbols> texts = sequencesUpTo(5, {"a", "\xC3\xA9"});
+    for (const Symbols& p : sequencesUpTo(5, {"*", "?", "a", "\xC3\xA9"})) {
+        const std::string pattern = joined(p);
+        for (const Symbols& t : texts) {
+            const std::string text = joined(t);
+            ASSERT_EQ(wildcardMatches(pattern, text), matchesByTable(p, t)) << "'" << pattern << "' on '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
